The code that reads MIDI channel lists, seconds and whole numbers from mkloader's command line repeats the same steps three times: convert the text, turn a failed conversion into a marker value, then check that the number took up the whole argument. The three copies already differ in how they catch an empty text, so a reader has to work out each one separately. The rule for what counts as a complete number should be stated in one place and used by all three. Accepted values, limits and error messages must stay exactly as they are.

parse_channels, parse_seconds and parse_int each declare a used counter and a zero-initialised number, call a std::sto function inside a try block, and set used to 0 in the catch handler. The test that follows then has to decode that counter. It mixes two questions: whether the text is a number at all, and whether the number lies within the option's limits.

The marker is awkward because 0 is also the size of an empty text. If stod throws for an empty text, used and text.size() are both 0, so comparing them alone would accept it with v still 0. parse_seconds and parse_int guard against this with used == 0, and parse_seconds needs a comment to explain why. parse_channels guards against it with item.empty() instead. Both guards are correct, but they are two spellings of one rule, and a fourth parser could easily copy the comparison without either of them.

I want a small template, whole_number, that takes the text and the conversion and returns a std::optional of whatever type the conversion yields. If the conversion throws, the optional was never assigned and comes back empty, so an empty text needs no test of its own. If the conversion succeeds but used differs from the text's size, the optional is reset. The callers then keep only their limits. The conversions are passed as short lambdas because std::stoi and its relatives are overloaded and take different extra parameters; parse_int, for instance, has to pass its base on to std::stol.

The code suggests another route, which is to let parse_channels call parse_int for each item. That would change what the user reads: parse_int says that the option takes a number in a range and quotes the text it was given, while parse_channels describes a comma-separated list and quotes the whole list. std::from_chars would avoid the exceptions, but it does not skip leading blanks, so "1, 2" given as one argument would stop working. Keeping the std::sto functions preserves that behaviour, and I keep the remark about it next to the call in parse_channels.

In parse_channels I turn a missing number into 0 with value_or(0). This hides nothing, because 0 lies outside 1-16 and is refused with the same message anyway, and c stays a plain int for the duplicate check that follows. The other two functions have no such convenient value: parse_int's limits come from its caller, and 0 may be valid for parse_seconds. They therefore test the optional itself before they read it.

Take the list "1,2x". For the item "2x", stoi returns 2 with used at 1, and today the comparison with the item's size of 2 refuses it. With whole_number the same mismatch resets the optional, c becomes 0, and the range test throws the same message, which still quotes '1,2x'. For an empty text in parse_seconds, stod throws; today used == 0 catches it, and afterwards the optional is simply empty. "1.5" gives 1.5 both ways.

The NaN handling has to survive the move. stod reads "nan" as a complete number, so whole_number returns it and parse_seconds must still refuse it. I keep the condition in the form !(*v >= 0), since *v < 0 would be false for NaN and let it through, and I keep the part of the comment that says so. Infinity still fails the 86400 limit. In parse_int the value stays a long until after the range test, so the final conversion to int remains safe.

The three parsers keep their signatures, so the calls to them need no change, and mkloader.cpp only calls parse and usage. The one new header is <optional>. Tests should go through parse and pin both outcome and message: an empty item, "2x", a number too large for int and "1, 2" for channels; an empty text, "nan", "inf" and "1.5s" for seconds; and for whole numbers an empty text, trailing characters and both limits.

@@ -2,6 +2,7 @@
 #include "mkloader_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,20 @@
 
 namespace {
 
+// The number that takes up the whole text, or nothing. convert calls std::stoi or one of its
+// relatives, which throw both for text without a number and for one too large for the type.
+template <typename Convert>
+auto whole_number(const std::string& text, Convert convert) {
+  std::size_t used = 0;
+  std::optional<decltype(convert(text, &used))> number;
+  try {
+    number = convert(text, &used);
+  } catch (const std::exception&) { return number; }
+  // "2x" doesn't throw but stops at used = 1, which differs from the text's size of 2.
+  if (used != text.size()) number.reset();
+  return number;
+}
+
 // "1,2,10": MIDI channels as people count them, 0-15 as the file does.
 std::vector<int> parse_channels(const std::string& text, const std::string& option) {
   // Keeps the order of the list, which --priority depends on: "10,1" gives 9, 0 and not 0, 9.
@@ -164,16 +179,10 @@
   while (true) {
     std::size_t comma = text.find(',', at);
     std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    std::size_t used = 0;
-    int c = 0;
-    // stoi throws both for text without a number and for one too large for int; used = 0 turns
-    // either into the same message below. For "2x" it doesn't throw but stops at used = 1, which
-    // differs from the item's size of 2. Leading blanks count as used, so "1, 2" in one argument
-    // is accepted.
-    try {
-      c = std::stoi(item, &used);
-    } catch (const std::exception&) { used = 0; }
-    if (item.empty() || used != item.size() || c < 1 || c > 16)
+    // An item that is no number becomes 0, which is no channel either. stoi skips leading blanks,
+    // so "1, 2" in one argument is accepted.
+    int c = whole_number(item, [](auto& t, auto* used) { return std::stoi(t, used); }).value_or(0);
+    if (c < 1 || c > 16)
       throw UsageError(option + " takes MIDI channels 1-16 separated by commas, not '" + text + "'");
     // Compares the numbers, not the spelling, so "1,01" is a duplicate too. The list holds 0-15,
     // hence c - 1.
@@ -188,35 +197,26 @@
 // Takes fractions: "1.5" is 1.5 seconds, while "1.5s" is refused because the number ends before
 // the text does. The upper limit of 86400 is one day.
 double parse_seconds(const std::string& text, const std::string& option, bool zero_allowed) {
-  std::size_t used = 0;
-  double v = 0;
-  try {
-    v = std::stod(text, &used);
-  } catch (const std::exception&) { used = 0; }
-  // stod also reads "nan" and "inf". Every comparison with NaN is false, so !(v >= 0) refuses it
-  // where v < 0 would let it pass; infinity fails the upper limit. The used == 0 test is needed
-  // for an empty text, whose size is 0 too and whose v of 0 would otherwise do for --from.
-  if (used == 0 || used != text.size() || !(v >= 0) || v > 86400 || (!zero_allowed && v == 0))
+  auto v = whole_number(text, [](auto& t, auto* used) { return std::stod(t, used); });
+  // stod also reads "nan" and "inf". Every comparison with NaN is false, so !(*v >= 0) refuses it
+  // where *v < 0 would let it pass; infinity fails the upper limit.
+  if (!v || !(*v >= 0) || *v > 86400 || (!zero_allowed && *v == 0))
     throw UsageError(option + " takes seconds, " + (zero_allowed ? "0" : "more than 0") + " to 86400, not '" +
                      text + "'");
-  return v;
+  return *v;
 }
 
 // Both limits are included. With base 16 the message names the fixed range 01-7F instead of low
 // and high, so another hexadecimal option with other limits needs its own wording.
 int parse_int(const std::string& text, int low, int high, const std::string& option, int base = 10) {
-  std::size_t used = 0;
-  long v = 0;
-  try {
-    v = std::stol(text, &used, base);
-  } catch (const std::exception&) { used = 0; }
-  if (used == 0 || used != text.size() || v < low || v > high)
+  auto v = whole_number(text, [base](auto& t, auto* used) { return std::stol(t, used, base); });
+  if (!v || *v < low || *v > high)
     throw UsageError(option +
                      (base == 16 ? " takes a hexadecimal attribute 01-7F"
                                  : " takes a number " + std::to_string(low) + "-" + std::to_string(high)) +
                      ", not '" + text + "'");
-  // Nothing is lost here: v lies between two int limits by now, even where long is wider.
-  return int(v);
+  // Nothing is lost here: *v lies between two int limits by now, even where long is wider.
+  return int(*v);
 }
 
 // ANSI art's cursor goes no lower than row 1,000,000.
